The nine reports of the Reports pull-down are written out twice: once as menu choices that carry a routine name, and once more where the routines are registered. The compiler does not compare the two lists. If someone adds or renames a report in one list and forgets the other, the program still builds, and the shop owner is told that the choice is not available yet. Please have each report of this menu described in a single place, with the menu and the registrations both following from it. The menu's texts, rows, order, routine names and empty-inventory guard must stay as they are.

Today `kChoices` holds nine menu choices, each with a row, a prompt, a message, a routine name and `Guard::kInventory`. `AddReportRoutines` then repeats the same nine names, from "SALES" to "COMBINED", each next to the function it stands for. The comment at the top of the file says outright that the two lists must be changed together, and the comment above `AddReportRoutines` admits that the compiler does not compare the names. The two lists are not even in the same order: the menu puts "COMBINED" third, while the registrations put it last of the nine. That makes a comparison by eye harder.

The cause is that the link between a choice and its function exists only as two equal string literals. Suppose I rename "ONHAND" to "STOCK" in the menu choice and leave the registration alone. The file compiles, the routine table still knows only "ONHAND", and a lookup of "STOCK" finds nothing. `RunChoice` answers such a lookup with "This Choice Is Not Available Yet". The mistake therefore surfaces when the menu is used, or in a test that matches menus against the routine table, and never in the build.

I want one list that holds everything that is known about a report of this menu. A small struct `Report` with the row, prompt, message, routine name and a plain function pointer is enough. `kReports` is the table of these entries, and both consumers are built from it. With this in place, the rename to "STOCK" is one changed literal: the choice carries "STOCK", and the loop in `AddReportRoutines` registers `ONHAND` under "STOCK" as well.

A lighter way would be a named constant for each routine name, used in both lists. That catches a misspelling, but a report that is offered and never registered would still build, and that is the more likely slip when a new report arrives. Putting a function pointer into `shell::MenuChoice` itself is not an option here, because that type is shared by the other pull-downs, and it names routines by string so that the shell need not know them. So the pairing stays private to this file.

The menu still needs a contiguous array of `shell::MenuChoice`, since `PullDownMenu::choices` is a span over such elements. I keep the name `kChoices` and compute it from `kReports` in a lambda that runs at compile time. The result remains a `constexpr` object with static storage, so a span over it stays valid for the whole run, and no new question of initialisation order between source files arises. The lambda walks `kReports` from front to back, so the choices come out in the order of the table.

The guard does not need a column of its own. All nine entries have `Guard::kInventory` now, and the existing comment states it as a rule for every report. I set it once, where the choices are built, so a new report cannot miss it. The price is that a future report with a different guard, or with a special rule, needs another field in `Report`. I accept that, because nothing in the present nine entries calls for it.

`SALES` is the one function that does not fit the pointer type directly. It takes a second parameter, `final_report`, with a default value, and a default argument is not part of a function's type. The present registration already wraps it in a lambda that passes the `App` alone. The same lambda moves into its table entry, where it converts to `void (*)(App&)` because it captures nothing. The other eight functions take just an `App&` and go in by name.

I also want to drop the hand-written count of nine. With `std::array<..., 9>`, an entry taken out while the count stays would leave a value-initialised element at the end, and in the new table that would mean a null function under an empty name. `std::to_array` takes the size from the entries, and `kChoices` takes its size from `kReports.size()`. `std::to_array` is C++20 and lives in `<array>`, which is already included; the program already relies on `std::span`, so the language version is sufficient. `Report` uses `std::string_view` directly, so I include its header too.

`COMP`, `PLIST`, `CATALOG`, `PREC` and `STATUS` are not choices of this table, so they keep their explicit registrations. The nine reports are now registered in menu order, which has no effect, because the routine table is a map keyed by name and the nine names are distinct. One slip remains possible: an entry could pair a name with the wrong function. The two now stand side by side on the same entry, though, so such a mismatch is easy to notice.

A test should pin down that `kReportsMenu` offers nine choices on rows 4, 5, 6, 7, 8, 10, 11, 12 and 14, each with `Guard::kInventory`, and that every routine name among them is found after `AddReportRoutines`. For the first entry this means row 4, " Sales     ", "SALES" and the inventory guard, exactly as under the present table. The message of the " Inventory " choice must still contain "&xloc" unchanged, since the pull-down replaces that text with the location. The two comments that describe separate lists become false, so I rewrite them along with the code.

@@ -1,12 +1,13 @@
 /*
  * Offers the reports as a pull-down menu and registers the routines by name. COMP shows the menu
- * and hands the chosen entry to RunChoice. Each entry carries a routine name, and
- * AddReportRoutines adds a function under that same name, so the two lists must be changed
- * together.
+ * and hands the chosen entry to RunChoice. Each report of the menu is one entry of kReports, which
+ * holds its menu texts, its routine name and its function. The menu choices and the registrations
+ * are both made from that table, so they cannot drift apart.
  */
 #include "reports/reports_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "reports/catalogue.h"
 #include "reports/combined_report.h"
@@ -29,24 +30,40 @@
 using shell::App;
 using shell::Guard;
 
-// Every report runs through the empty-inventory guard.
-constexpr std::array<shell::MenuChoice, 9> kChoices = {{
-    {4, " Sales     ", "   Print a sales volume report", "SALES", Guard::kInventory},
-    {5, " Inventory ", "   Print an inventory report for location &xloc", "ONHAND",
-     Guard::kInventory},
-    {6, " Combined  ", "   Print a combined sales & inventory report", "COMBINED",
-     Guard::kInventory},
-    {7, " Top 20%   ", "   Print a sales report of your best performing products", "TOP20",
-     Guard::kInventory},
-    {8, " Analysis  ", "   Print an item analysis report", "ANALYSIS", Guard::kInventory},
-    {10, " Value     ", "   Print an audit report of stock value", "AUDIT", Guard::kInventory},
-    {11, " Overstock ", "   Print a list of items that may be overstocked", "OVERSTOCK",
-     Guard::kInventory},
-    {12, " Low Stock ", "   Print a list of items that are low in stock", "LOWSTOCK",
-     Guard::kInventory},
+// One report of the menu: what its choice shows, the routine name that the choice carries and the
+// function registered under that name.
+struct Report {
+  int row;
+  std::string_view prompt;
+  std::string_view message;
+  std::string_view routine;
+  void (*run)(App&);
+};
+
+// The reports in menu order. SALES has a second parameter, so a lambda fixes the call to it with
+// the App alone; the other functions are named directly.
+constexpr auto kReports = std::to_array<Report>({
+    {4, " Sales     ", "   Print a sales volume report", "SALES", [](App& a) { SALES(a); }},
+    {5, " Inventory ", "   Print an inventory report for location &xloc", "ONHAND", ONHAND},
+    {6, " Combined  ", "   Print a combined sales & inventory report", "COMBINED", COMBINED},
+    {7, " Top 20%   ", "   Print a sales report of your best performing products", "TOP20", TOP20},
+    {8, " Analysis  ", "   Print an item analysis report", "ANALYSIS", ANALYSIS},
+    {10, " Value     ", "   Print an audit report of stock value", "AUDIT", AUDIT},
+    {11, " Overstock ", "   Print a list of items that may be overstocked", "OVERSTOCK", OVERSTOCK},
+    {12, " Low Stock ", "   Print a list of items that are low in stock", "LOWSTOCK", LOWSTOCK},
     {14, " Suppliers ", "   Print a list of suppliers and the products they handle", "SUPPLIERS",
-     Guard::kInventory},
-}};
+     SUPPLIERS},
+});
+
+// The menu choices of kReports. Every report runs through the empty-inventory guard.
+constexpr auto kChoices = [] {
+  std::array<shell::MenuChoice, kReports.size()> choices = {};
+  auto choice = choices.begin();
+  for (const Report& report : kReports) {
+    *choice++ = {report.row, report.prompt, report.message, report.routine, Guard::kInventory};
+  }
+  return choices;
+}();
 
 }  // namespace
 
@@ -63,21 +80,13 @@
   }
 }
 
-// The names are plain strings that the compiler does not compare with those in kChoices. They can
+// The menu's reports come from kReports; the other routines are named here. Names in kReports can
 // differ from the labels: " Inventory " stands for ONHAND and " Value " for AUDIT.
 void AddReportRoutines(App& app) {
   app.routines.Add("COMP", COMP);
-  // The lambda fixes the call to SALES with the App alone; the other routines are handed over
-  // directly.
-  app.routines.Add("SALES", [](App& a) { SALES(a); });
-  app.routines.Add("ONHAND", ONHAND);
-  app.routines.Add("OVERSTOCK", OVERSTOCK);
-  app.routines.Add("LOWSTOCK", LOWSTOCK);
-  app.routines.Add("AUDIT", AUDIT);
-  app.routines.Add("SUPPLIERS", SUPPLIERS);
-  app.routines.Add("TOP20", TOP20);
-  app.routines.Add("ANALYSIS", ANALYSIS);
-  app.routines.Add("COMBINED", COMBINED);
+  for (const Report& report : kReports) {
+    app.routines.Add(report.routine, report.run);
+  }
   // The lists of the Sales pull-down, the item browse and the Utility pull-down.
   app.routines.Add("PLIST", PLIST);
   app.routines.Add("CATALOG", CATALOG);
